The startup benchmark always times 40 list changes of each kind per library size, so a steadier look at the slowest changes, or a quick trial run, means recompiling. Let an environment variable, STARTUP_BENCH_OPS_CHANGES, set that number from 1 to 10000, and refuse unusable values before measuring starts.

The number of timed changes is the constant kChanges, 40, and the parent process hands it to each --ops child as its last argument. Nothing at run time can alter it. With 40 samples, any figure about the slow tail rests on two or three changes, so someone chasing an occasional slow one wants several hundred. Someone checking that the benchmark still runs wants two or three.

The child already receives the count on its command line, so only the parent has to choose it. An environment variable fits better than another positional argument, because the parent's behaviour is already steered that way by STARTUP_BENCH_OPS_ONLY, and the arguments carry the store folder and the modes. I keep kChanges as the default: with the variable unset, the child still gets "40". With STARTUP_BENCH_OPS_CHANGES=200, it gets "200" where today it would still get "40".

A count of 0 or a word such as "many" must not reach the child, since figures over no samples make no sense. qEnvironmentVariableIntValue reports a failed parse through its flag, so "many" and an empty value are refused along with 0 and 10001. Each prints a message to stderr and returns 1. I read the variable right beside opsOnly, ahead of the store measurements, so that a typing mistake does not surface only after that work is done.

The wait for the child also depends on the count. It is fixed at 600000 ms, which is 15000 ms per change of each kind at the default, and a much larger count could outlast it and leave the report empty. I scale it with the count but never below today's value: 200 changes get 3000000 ms, while 3 changes keep 600000 ms. The upper limit of 10000 gives 150000000 ms, which still fits in an int. A check by hand should cover the variable unset, a small count, a large one and a refused value.

@@ -56,7 +56,7 @@
 
 constexpr int kTracks = 1000;
 constexpr int kEnvelope = 15500;
-// Changes of each kind timed per library size.
+// Changes of each kind timed per library size, unless STARTUP_BENCH_OPS_CHANGES gives another number.
 constexpr int kChanges = 40;
 
 void writeClickWav(const QString& path) {
@@ -458,6 +458,16 @@
 
     // STARTUP_BENCH_OPS_ONLY=1: only the list changes (no store folder needed).
     const bool opsOnly = qEnvironmentVariableIsSet("STARTUP_BENCH_OPS_ONLY");
+    // STARTUP_BENCH_OPS_CHANGES=200: that many list changes of each kind. Checked before anything is measured.
+    int changes = kChanges;
+    if (qEnvironmentVariableIsSet("STARTUP_BENCH_OPS_CHANGES")) {
+        bool ok = false;
+        changes = qEnvironmentVariableIntValue("STARTUP_BENCH_OPS_CHANGES", &ok);
+        if (!ok || changes < 1 || changes > 10000) {
+            std::fprintf(stderr, "STARTUP_BENCH_OPS_CHANGES must be a whole number from 1 to 10000\n");
+            return 1;
+        }
+    }
     QTemporaryDir temp;
     const QString dir = args.size() > 1 ? args[1] : temp.path();
     if (!opsOnly) {
@@ -554,8 +564,9 @@
         QCoro::waitFor(generate(opsDir.path(), tracks, 64));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(app.applicationFilePath(), {"--ops", opsDir.path(), QString::number(kChanges)});
-        child.waitForFinished(600000);
+        child.start(app.applicationFilePath(), {"--ops", opsDir.path(), QString::number(changes)});
+        // Ten minutes for the usual number of changes, in proportion longer for more.
+        child.waitForFinished(600000 / kChanges * std::max(changes, kChanges));
         std::printf("UI thread per change, %d tracks, ms (target <= 5 from the notification):\n%s", tracks,
                     child.readAllStandardOutput().constData());
     }
